Several checks in the school-day tests cannot fail when the day is read wrongly. The January test expects only a missing month, which looking in the wrong school year's folder would also give. The threshold is tried only at 200 tenths, where both classes read are at 50 %. A dropped reason that still counted would leave the number of categories unchanged. The sums are compared only by a few totals. The tests should fail in these situations, compare full figures, and start each slot without files left by another. The comment on the appended reason also names the wrong pupil row.

The purpose of this test class is to catch a wrong reading of one day, so I judge each check by whether a plausible mistake in the reader would make it fail. Several of the present checks do not pass that standard. They are true for the right behaviour, but they are equally true for the mistake that the surrounding comment describes.

The January slot is the clearest case. It first pins the path from `classMonthPath` as `data/2026/1年1組/2027_1.ROD`, which is a good check of that function. It then calls `readSchoolDay` for 8 January 2027 and expects `ClassDayStatus::Missing`. There is no January file anywhere, so a read that looked under `data/2027` would also find nothing and return `Missing`. The second half of the slot therefore says nothing about which folder the read uses.

To make that half meaningful I need files on both sides. A month saved under `data/2027/1年1組` must leave the class `Missing`, and a month saved at the path for the 2026 school year must make it `Read`. With three pupils marked 事, nothing and 遅 at index 7, the counts should be three enrolled, two present, one absent for other reasons and one late. Under the present lines the only result is `Missing`; under the new lines a lookup in the 2027 folder fails at the first misplaced file. I also check that the other four classes stay `Missing`, since none of them has a January month.

The threshold has a similar weakness. `readsEveryClass` expects `classesOverThreshold()` to be 2 at 200 tenths, and its comment puts both classes at 50 %. A version that ignored the threshold and counted the classes with any absence would also return 2. The documented rule is that the rate reaches the threshold, so equality counts, and 200 against 500 does not test equality either.

I add a slot of its own for this instead of changing the shared classes, because other expectations depend on their figures. The slot gives the second class a month with one sick pupil out of four, which is 1 / 4, or 250 tenths. At a threshold of 250 the three read classes all reach it. At 251 only the two classes at 500 do. At 500 the count is still 2, and at 501 it is 0. A strict comparison fails at 250 and again at 500, and an ignored threshold fails at 251.

`namesDroppedReasons` promises that the month's figures stay, but it only checks that the class is `Read` and that `byCategory.size()` is 2. The appended reason has the mark 病 and the category 発熱, and the month already has exactly that pair. If the dropped reason were counted anyway, the entry would become 病, 発熱, 2 instead of 病, 発熱, 1, and the list would still have two entries. The present check passes in that case.

The wanted statement is that the damaged reason file changes nothing except the notes, so I read the day once before appending and once after. I compare the count columns, the whole `byCategory` list, and the number and reason of each listed pupil. Comparing the reason itself matters: if the stray line replaced the first pupil's reason, the category count could remain 1 while the text ３８度 would disappear. The earlier read must also have no notes, so that the three notes can be attributed to the appended lines.

The comment in that slot is also wrong. It calls the first appended line a reason for pupil 9, but a line of the reason file starts with the day and then the row number. The bytes `9,7` therefore mean the 9th of the month and row 7. Row 7 is still beyond the four pupils, so the test input is right and only the comment needs correcting.

In `readsEveryClass` the pupil list is checked by its size and the text of the first reason. I add the row number, name and mark of each of the three pupils, which should be rows 1, 2 and 4 with 病, ホ and 遅. The gap at row 3 is useful, because a number taken from the position in the list would be 3 for the last pupil. I also check that the first two have a reason and the third has none. This comes before `reason->Text` is read, so an absent reason fails the test instead of dereferencing an empty optional.

The grade and school sums have the same problem on a smaller scale. The present lines check three grades, four enrolled in grade 1, one absent in grade 4 and six enrolled in the school. A school sum that lost the late count, or that moved the ホ pupil to another figure, would still have six enrolled. `DayCounts::columns()` already returns all figures in a fixed order, so I compare those lists. The school's list is 6, 3, 2, 2, 0, 0, 1, 0, 0, 1, 0, which is the sum of the lists for grades 1, 3 and 4.

I compare the grade keys as a list before using `at`. A size of 3 does not guarantee that the keys are 1, 3 and 4, and `std::map::at` throws for a missing key, which is a poor way for a test to report a wrong grade. The key list includes the old size check, and the column lists include the old enrolled and absent checks, so no existing expectation is lost.

The new slots write months that the other slots do not expect. The second class must be `Missing` in `readsEveryClass`, and January must start without a file. The work folder comes from `m_work`, and nothing in the setup lines that assign it removes old files. I therefore remove the data folder at the start of `init()`, before the months are written again. A fresh `QTemporaryDir` per slot would also work, but clearing the one folder that holds the months is enough. `removeRecursively` also succeeds when the folder does not exist yet, as in the first slot.

The helpers need a date for the January month. I give `monthPath` and `writeMonth` a trailing date parameter that defaults to `Day`, so calls that pass only a class index, or a class index and a month, keep their meaning. `writeMonth` now also verifies `mkpath`, whose result is ignored today, so a folder that cannot be created is reported at that step and not as a failed save. A small function that builds a month from a list of marks serves both new uses. The setup of the first class keeps its own code, because it also needs sexes and reasons.

All new expectations follow from the documented meaning of the marks, the counts and the threshold, so they should hold for the program as it stands. The opening comment has to change too: it says that all reads use 200 tenths, which is no longer true once the threshold itself is tested, and it should mention that `init()` clears the earlier files.

@@ -1,10 +1,11 @@
 /*
  * Checks readSchoolDay, which reads one day for every class from the month and reason files under
- * a work folder. init() runs before each test slot. It writes five classes again: one with a
- * readable month, one with no file, one with a month file the reader refuses, one with the month
- * switched off, and one mixed-grade class. The tests then compare each class's status, save time,
- * counts and reasons, the per-grade and whole-school sums, and the notes the read collects. All
- * reads use a threshold of 200 tenths (20 %).
+ * a work folder. init() runs before each test slot. It removes the files of the slot before and
+ * writes five classes again: one with a readable month, one with no file, one with a month file the
+ * reader refuses, one with the month switched off, and one mixed-grade class. The tests then compare
+ * each class's status, save time, counts and reasons, the per-grade and whole-school sums, and the
+ * notes the read collects. Reads use a threshold of 200 tenths (20 %) except where the threshold
+ * itself is tested.
  */
 #include "data/classlistfile.h"
 #include "data/cp932.h"
@@ -25,6 +26,18 @@
 // The day's zero-based position in a month's marks: the 9th of December is index 8.
 constexpr int DayIndex = 8;
 
+// A month with one pupil per entry of `marks`, who has that mark on day index `dayIndex`.
+RegisterMonth monthWithMarks(const QStringList &marks, int dayIndex)
+{
+    RegisterMonth month;
+    month.PupilCount = qint16(marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        month.Pupils[i].Name = u"児童%1"_s.arg(i + 1);
+        month.Pupils[i].Marks[dayIndex] = marks[i];
+    }
+    return month;
+}
+
 } // namespace
 
 // The school's day from the files of a work folder.
@@ -37,18 +50,22 @@
     ProgramSettings m_settings;
     ClassList m_classes;
 
-    // Resolves each class's month file for Day with classMonthPath, so the tests share the layout
+    // Resolves a class's month file for `date` with classMonthPath, so the tests share the layout
     // that readSchoolDay reads.
-    QString monthPath(int classIndex) const { return classMonthPath(m_settings, m_classes.Entries[classIndex], Day); }
-
-    void writeMonth(int classIndex, const RegisterMonth &month)
-    {
+    QString monthPath(int classIndex, const QDate &date = Day) const
+    {
+        return classMonthPath(m_settings, m_classes.Entries[classIndex], date);
+    }
+
+    void writeMonth(int classIndex, const RegisterMonth &month, const QDate &date = Day)
+    {
+        const QString path = monthPath(classIndex, date);
         // The class's folder is made first so that both saves have somewhere to write.
-        QDir().mkpath(QFileInfo(monthPath(classIndex)).absolutePath());
-        QVERIFY(MonthFile::save(monthPath(classIndex), month).ok);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(MonthFile::save(path, month).ok);
         // The reason file is saved beside the month file; ReasonFile::pathFor derives its path
         // from the month path.
-        QVERIFY(ReasonFile::save(monthPath(classIndex), month).ok);
+        QVERIFY(ReasonFile::save(path, month).ok);
     }
 
 private slots:
@@ -57,6 +74,8 @@
         m_settings = {};
         m_settings.WorkFolder = m_work.path();
         m_settings.DataFolder = u"data"_s; // relative to the work folder
+        // Some slots write months of their own; none of them may reach the next slot.
+        QVERIFY(QDir(m_work.filePath(m_settings.DataFolder)).removeRecursively());
         m_classes = {};
         const ClassEntry entries[] = {
             {OrdinaryClass, 1, 0, u"1"_s, {}, u"1年1組"_s},
@@ -141,6 +160,15 @@
         QCOMPARE(read.counts.enrolled(), 4);
         QCOMPARE(closureRateTenths(read.counts), 500);
         QCOMPARE(read.pupils.size(), 3);
+        // The third pupil has no mark, so the list goes from row 2 to row 4.
+        const QList<int> rows{1, 2, 4};
+        const QStringList marks{u"病"_s, u"ホ"_s, u"遅"_s};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.pupils[i].number, rows[i]);
+            QCOMPARE(read.pupils[i].name, u"一組%1"_s.arg(rows[i]));
+            QCOMPARE(read.pupils[i].mark, marks[i]);
+            QCOMPARE(read.pupils[i].reason.has_value(), i < 2);
+        }
         QCOMPARE(read.pupils[0].reason->Text, u"３８度"_s);
         QCOMPARE(read.byCategory, (QList<CategoryCount>{{u"病"_s, u"発熱"_s, 1}, {u"ホ"_s, u"インフルエンザ"_s, 1}}));
         QCOMPARE(school.classesOverThreshold(), 2); // 1年1組 at 50 %, 3・4年 at 50 %
@@ -148,20 +176,46 @@
         const std::map<int, DayCounts> grades = school.grades();
         // Only classes actually read feed the grade sums: grade 1 from 1年1組, plus grades 3 and 4
         // from 3・4年, with 4 + 2 = 6 enrolled in all.
-        QCOMPARE(grades.size(), size_t(3));
-        QCOMPARE(grades.at(1).enrolled(), 4);
-        QCOMPARE(grades.at(4).absent(), 1);
-        QCOMPARE(school.school().enrolled(), 6);
+        QList<int> gradeKeys;
+        for (const auto &grade : grades)
+            gradeKeys.append(grade.first);
+        QCOMPARE(gradeKeys, (QList<int>{1, 3, 4}));
+        // In the order of DayCounts::columns: enrolled, present, absent, sick, other, suspended,
+        // infectious, mourning, special, late, left early.
+        QCOMPARE(grades.at(1).columns(), (QList<int>{4, 2, 1, 1, 0, 0, 1, 0, 0, 1, 0}));
+        QCOMPARE(grades.at(3).columns(), (QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(grades.at(4).columns(), (QList<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(school.school().columns(), (QList<int>{6, 3, 2, 2, 0, 0, 1, 0, 0, 1, 0}));
         QVERIFY(school.notes.isEmpty());
+    }
+
+    // A class counts from the threshold it reaches exactly, and no longer one tenth above its rate.
+    void countsClassesThatReachTheThreshold()
+    {
+        // One sick pupil of four is 25.0 %; 1年1組 and 3・4年 are at 50.0 %.
+        writeMonth(1, monthWithMarks({u"病"_s, QString(), QString(), QString()}, DayIndex));
+        const SchoolDay reached = readSchoolDay(m_settings, m_classes, Day, 250);
+        QCOMPARE(closureRateTenths(reached.classes[1].counts), 250);
+        QVERIFY(reached.overThreshold(reached.classes[1]));
+        QCOMPARE(reached.classesOverThreshold(), 3);
+
+        const SchoolDay above = readSchoolDay(m_settings, m_classes, Day, 251);
+        QVERIFY(!above.overThreshold(above.classes[1]));
+        QCOMPARE(above.classesOverThreshold(), 2);
+        QCOMPARE(readSchoolDay(m_settings, m_classes, Day, 500).classesOverThreshold(), 2);
+        QCOMPARE(readSchoolDay(m_settings, m_classes, Day, 501).classesOverThreshold(), 0);
     }
 
     // A reason whose pupil is gone is dropped and named; the month's figures stay.
     void namesDroppedReasons()
     {
+        const SchoolDay before = readSchoolDay(m_settings, m_classes, Day, 200);
+        QVERIFY(before.notes.isEmpty());
+
         QFile reasons(ReasonFile::pathFor(monthPath(0)));
         QVERIFY(reasons.open(QIODevice::Append));
-        // The appended lines are a reason for pupil 9, beyond the four in the month, and a line
-        // that cannot be parsed.
+        // The appended lines are a reason on the 9th for row 7, beyond the four pupils in the
+        // month, and a line that cannot be parsed.
         reasons.write(Cp932::encode(u"9,7,\"転出した子\",\"病\",\"発熱\",\"\"\r\nbroken line\r\n"_s));
         reasons.close();
         const SchoolDay school = readSchoolDay(m_settings, m_classes, Day, 200);
@@ -169,6 +223,17 @@
         // The two valid reasons still produce two categories, and the class stays Read. Each note
         // starts with the class title.
         QCOMPARE(school.classes[0].byCategory.size(), 2);
+        // The dropped reason has a mark and category that the month already has, so only the
+        // pupils counted in each category show whether it was left out.
+        const ClassDay &intact = before.classes[0];
+        const ClassDay &damaged = school.classes[0];
+        QCOMPARE(damaged.byCategory, intact.byCategory);
+        QCOMPARE(damaged.counts.columns(), intact.counts.columns());
+        QCOMPARE(damaged.pupils.size(), intact.pupils.size());
+        for (int i = 0; i < intact.pupils.size(); ++i) {
+            QCOMPARE(damaged.pupils[i].number, intact.pupils[i].number);
+            QVERIFY(damaged.pupils[i].reason == intact.pupils[i].reason);
+        }
         QCOMPARE(school.notes.size(), 3);
         QVERIFY(school.notes[0].startsWith(u"1年1組: "_s));
         QVERIFY(school.notes.join(u'\n').contains(u"転出した子"_s));
@@ -181,9 +246,25 @@
         // January file exists, so the class reads as Missing.
         QCOMPARE(QDir(m_work.path()).relativeFilePath(classMonthPath(m_settings, m_classes.Entries[0], {2027, 1, 8})),
                  u"data/2026/1年1組/2027_1.ROD"_s);
-        const SchoolDay school = readSchoolDay(m_settings, m_classes, {2027, 1, 8}, 200);
-        QCOMPARE(school.schoolYear(), 2026);
-        QCOMPARE(school.classes[0].status, ClassDayStatus::Missing);
+        const QDate january{2027, 1, 8};
+        constexpr int januaryIndex = 7;
+        const SchoolDay empty = readSchoolDay(m_settings, m_classes, january, 200);
+        QCOMPARE(empty.schoolYear(), 2026);
+        QCOMPARE(empty.classes[0].status, ClassDayStatus::Missing);
+
+        // A file in the folder of the calendar year is not the class's January.
+        const QString wrongFolder = m_work.filePath(u"data/2027/1年1組"_s);
+        QVERIFY(QDir().mkpath(wrongFolder));
+        QVERIFY(MonthFile::save(wrongFolder + u"/2027_1.ROD"_s, monthWithMarks({u"病"_s}, januaryIndex)).ok);
+        QCOMPARE(readSchoolDay(m_settings, m_classes, january, 200).classes[0].status, ClassDayStatus::Missing);
+
+        // The file in the school year's folder is, and the other classes still have none.
+        writeMonth(0, monthWithMarks({u"事"_s, QString(), u"遅"_s}, januaryIndex), january);
+        const SchoolDay school = readSchoolDay(m_settings, m_classes, january, 200);
+        QCOMPARE(school.classes[0].status, ClassDayStatus::Read);
+        QCOMPARE(school.classes[0].counts.columns(), (QList<int>{3, 2, 1, 0, 1, 0, 0, 0, 0, 1, 0}));
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(school.classes[i].status, ClassDayStatus::Missing);
     }
 };
 
